The message box tests on a display give each box one input, plus at most a closing Return. The only Left case we have uses a two-button box, where Left and Right reach the same button, so a box that confused them would still pass. Nothing checks what happens to a choice the user has already moved when another input follows. Please cover Left on a three-button box, moves that follow one another, and Escape, the close request and a click after a move. The existing cases must keep checking what they check today.

The display test is driven by the `input` enum and one large switch over `c.action`. For `enter`, `escape`, `close` and `click` the switch does a single thing. For `tab`, `back_tab`, `arrow_left` and `arrow_right` it presses the key and then always presses Return as well, and the enum's comments say so. A box therefore never receives two moves, or a move followed by anything other than Return.

That matters most for Left. The comment above the table says that Left from OK, the first button, wraps to Cancel, the last. With two buttons, one step back from the first and one step forward from the first both land on the second. The case passes whether Left goes back with a wrap or simply does what Right does, so it does not prove what the comment claims.

A worked example makes this plain. Number the buttons from 0. On OK/Cancel, starting at 0, Left with a wrap gives 1, and a mistaken step to the right also gives 1, so the answer is `IDCANCEL` in both. On Abort/Retry/Ignore, starting at 0, Left with a wrap gives 2 and the answer is `IDIGNORE`, while a step to the right gives 1 and `IDRETRY`. Three buttons separate the two behaviours.

Right does not have the same problem. The comment describes it as wrapping from Ignore, the third button, to Abort, and a wrong step to the left from there would reach Retry. So the gap is Left's alone, and I want one case where Left wraps on three buttons and another where it takes a plain step from the third button to the second.

The second gap is the state a box carries between inputs. The `ignored` field in `box_case` says that the action does not answer the box and that Return then gives the default. Since such a case has only that one action, the choice is still the default when Return arrives. A box that put the choice back to the default on Escape would look exactly like one that left it alone.

Take a Yes/No box whose default is Yes. Escape and then Return gives `IDYES`, whether Escape does nothing or resets the choice. With Tab first, the choice is on No, so Escape and then Return must give `IDNO`, and a reset would show as `IDYES`. The close request deserves the same treatment, and I use Abort/Retry/Ignore for it, with Right first and `IDRETRY` expected.

To express this, one `input` has to mean one thing the user does. I take the built-in Return out of the four moves and let the caller press it. The switch becomes `Perform`, a function that sends exactly one input to the box, and the enum comments lose their "then Return". The new test can then feed a list of inputs to the same function.

The existing test must not notice. After `Perform`, it asks `IsMove(c.action)` and presses Return when that holds, so the four moves still send the same key and then Return, in the same order. The other four inputs get no extra Return there, as today. The `c.ignored` block that follows keeps its own Return, and its condition is untouched.

I considered turning the `action` field of `box_case` into a list, so that everything lives in one table. That would mean rewriting the rows that hold a single input just to wrap it in braces, and the sense of `ignored` would become unclear for a row with several inputs. A separate `sequence_case` with its own short table leaves the present rows alone and states its own rule: only the last input answers the box.

I also considered adding enum values for particular combinations, such as Tab followed by Escape. The enum already leans that way with its moves that include Return, and each further combination would need another value and another branch. A list of plain inputs covers them without growing the switch.

Clicks need the window of the labelled button. The existing test finds it before it acts and asserts that it is not 0, and I keep that assertion just ahead of the call to `Perform`, which takes the window as its last parameter. The new test looks up its own button and asserts that one was found exactly when the case names a label. A misspelt label then fails right away instead of sending a click nowhere.

The remaining sequences combine moves whose effect the comment above the table already describes. Tab and then Shift+Tab on Yes/No/Cancel comes back to Yes. Right from Ignore wraps to Abort, and Tab then goes on to Retry, which shows that arrows and Tab share one choice. Tab and then Escape on Yes/No/Cancel must answer Cancel, not the chosen No, and Tab followed by a click on Yes must answer Yes. I leave out a wrap with Tab, because the comment says nothing about one.

Before each input the new test checks, with a wait of zero seconds, that the box has not answered yet. This can miss an answer that is still on its way, but it can never fail a correct box. The main check is the final answer, which in most of these cases differs from what a wrong move or a reset would give. The existing `ignored` cases, with their 300 ms, remain the stricter check that Escape or a close request leaves the box open.

Each sequence opens its box with the same title, so the test must wait until the old window has gone before the next case looks for one. I make that an assertion, since a leftover box would receive the next case's keys and only confuse the results. An `answer_guard` is declared after the future, as in the test for long text, so a failed assertion still gets the box answered. I also add a sentence to the comment above the table saying where Left and Right are told apart.

@@ -89,10 +89,11 @@
     escape,      // Escape
     close,       // the window manager's close request
     click,       // a click on the button labelled `label`
-    tab,         // Tab, then Return
-    back_tab,    // Shift+Tab, then Return
-    arrow_left,  // Left, then Return
-    arrow_right, // Right, then Return
+    // The moves choose another button and answer nothing by themselves.
+    tab,         // Tab
+    back_tab,    // Shift+Tab
+    arrow_left,  // Left
+    arrow_right, // Right
 };
 
 struct box_case
@@ -106,6 +107,16 @@
     bool ignored;  // the action does not answer this box: Return then gives the default
 };
 
+// Several inputs to one box, in order: only the last one answers it.
+struct sequence_case
+{
+    const char* name;
+    UINT type;
+    std::vector<input> steps;
+    const char* label;  // for clicks
+    int answer;
+};
+
 // The focus is set first because XTest's fake key events go to the focused window; the trap keeps
 // an X error from the focus request, as for a window not yet viewable, from ending the program.
 // Shift is pressed before the key and released after it, and XSync sends all four events before
@@ -122,6 +133,29 @@
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), False, CurrentTime);
     XTestFakeKeyEvent(display, shift, False, CurrentTime);
     XSync(display, False);
+}
+
+// Whether the input only chooses another button, so that Return has to follow for an answer.
+bool IsMove(input action)
+{
+    return action == input::tab || action == input::back_tab || action == input::arrow_left ||
+           action == input::arrow_right;
+}
+
+// Sends the box exactly one input; `clicked` is the button's window and matters to clicks alone.
+void Perform(Display* display, Window box, input action, Window clicked)
+{
+    switch (action)
+    {
+    case input::enter: PressKey(display, box, XK_Return); break;
+    case input::escape: PressKey(display, box, XK_Escape); break;
+    case input::close: SendClose(display, box); break;
+    case input::click: Click(display, clicked); break;
+    case input::tab: PressKey(display, box, XK_Tab); break;
+    case input::back_tab: PressWithShift(display, box, XK_Tab); break;
+    case input::arrow_left: PressKey(display, box, XK_Left); break;
+    case input::arrow_right: PressKey(display, box, XK_Right); break;
+    }
 }
 
 // Keeps a failed test from waiting forever for a box nobody answers: answers it, else gives up
@@ -202,6 +236,7 @@
     // Escape and close answer Cancel where a Cancel button exists and OK on an OK box; elsewhere
     // they are ignored. Left from OK, the first button, wraps to Cancel, the last; Right from
     // Ignore, the third, wraps to Abort. Tab moves Yes to No, Shift+Tab moves No back to Yes.
+    // On two buttons Left and Right reach the same one; FollowsSeveralInputs tells them apart.
     const box_case cases[] = {
         {"ok return", MB_OK | MB_ICONERROR, ok, input::enter, nullptr, IDOK, false},
         {"ok escape", MB_OK, ok, input::escape, nullptr, IDOK, false},
@@ -285,32 +320,12 @@
         }
         EXPECT_EQ(labels, c.labels);
 
-        switch (c.action)
-        {
-        case input::enter: PressKey(display, box, XK_Return); break;
-        case input::escape: PressKey(display, box, XK_Escape); break;
-        case input::close: SendClose(display, box); break;
-        case input::click:
+        if (c.action == input::click)
             ASSERT_NE(clicked, Window(0));
-            Click(display, clicked);
-            break;
-        case input::tab:
-            PressKey(display, box, XK_Tab);
+        Perform(display, box, c.action, clicked);
+        // A move only chooses a button; Return then answers with it.
+        if (IsMove(c.action))
             PressKey(display, box, XK_Return);
-            break;
-        case input::back_tab:
-            PressWithShift(display, box, XK_Tab);
-            PressKey(display, box, XK_Return);
-            break;
-        case input::arrow_left:
-            PressKey(display, box, XK_Left);
-            PressKey(display, box, XK_Return);
-            break;
-        case input::arrow_right:
-            PressKey(display, box, XK_Right);
-            PressKey(display, box, XK_Return);
-            break;
-        }
         // The box must still be open after 300 ms; Return then takes the default, so an ignored
         // action that wrongly answered would show as a wrong answer below.
         if (c.ignored)
@@ -328,6 +343,49 @@
         EXPECT_EQ(err, caption_utf8 + ": The driver is old.\nLine two says more.\n");
         // Exactly one log line per box, with '?' for each non-ASCII character of the caption.
         EXPECT_EQ(log.Count("message box 'Z?phane ? box': The driver is old."), 1) << log.Text();
+    }
+}
+
+// A box keeps the button chosen so far from one input to the next: moves add up, an ignored Escape
+// or close request leaves the choice alone, and Cancel or a click answers whatever is chosen.
+TEST_F(MessageBoxOnDisplay, FollowsSeveralInputs)
+{
+    const sequence_case cases[] = {
+        {"left wraps to the third", MB_ABORTRETRYIGNORE, {input::arrow_left, input::enter}, nullptr, IDIGNORE},
+        {"left from the third", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {input::arrow_left, input::enter}, nullptr,
+         IDRETRY},
+        {"right wraps, then tab", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+         {input::arrow_right, input::tab, input::enter}, nullptr, IDRETRY},
+        {"shift tab undoes tab", MB_YESNOCANCEL, {input::tab, input::back_tab, input::enter}, nullptr, IDYES},
+        {"ignored escape keeps the choice", MB_YESNO, {input::tab, input::escape, input::enter}, nullptr, IDNO},
+        {"ignored close keeps the choice", MB_ABORTRETRYIGNORE,
+         {input::arrow_right, input::close, input::enter}, nullptr, IDRETRY},
+        {"escape cancels after a move", MB_YESNOCANCEL, {input::tab, input::escape}, nullptr, IDCANCEL},
+        {"click after a move", MB_YESNOCANCEL, {input::tab, input::click}, "Yes", IDYES},
+    };
+    for (const sequence_case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto answer =
+            std::async(std::launch::async, [&] { return MessageBoxW(nullptr, u"Several inputs", u"Steps", c.type); });
+        const answer_guard guard(display, answer, "Steps");
+        const Window box = WaitForBox(display, "Steps");
+        ASSERT_NE(box, Window(0)) << "no box on the display";
+        Window clicked = 0;
+        for (const auto& [label, window] : Buttons(display, box))
+            if (c.label && label == c.label)
+                clicked = window;
+        ASSERT_EQ(clicked != 0, c.label != nullptr) << "no button to click";
+        for (const input step : c.steps)
+        {
+            // None of the steps before this one may have answered the box.
+            EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+            Perform(display, box, step, clicked);
+        }
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "the box did not answer";
+        EXPECT_EQ(answer.get(), c.answer);
+        // The next case's box has the same title, so this one has to be gone before it is looked for.
+        ASSERT_TRUE(WaitUntilGone(display, box));
     }
 }
 
